When make_biertypen fails, its messages often leave the person building the database guessing. A figure that does not parse is reported without its column, and a blank one shows nothing at all. A wrong field count does not say which fields belong on the line. A refused recipe comes without the reader's reason, a blank recipe name without a plain statement, and a failure to open, create or commit the database without its path. The usage line explains neither argument. These messages should say what is wrong and where, while the exit code stays 1.

This program is run by someone who maintains a tab-separated text file by hand, and what it prints on stderr is the whole of its user interface. The checks themselves are sound: a bad line stops the build. What falls short is the wording, because several messages hold less than the program knows at the moment it prints them. I want to improve those texts without changing what is accepted or refused.

The figure check is the clearest case. Five fields, from index 2 on, go through number(), and a failure prints the `where` prefix, then "no number: " and the raw field. With "4,5" in the alcohol field on line 12, the text after the file name is ":12: no number: 4,5". The reader has to count tabs to learn which of the five figures is meant. If the field is blank, the message ends right after "no number: ", so there is not even a value to search for.

A decimal comma is a likely slip here, since the column names are Dutch and a Dutch writer puts 4,5 for four and a half. QString::toDouble reads in the C locale and refuses the comma. Accepting commas would be the other way to deal with this, but it would change what the source format allows and would make "1,050" ambiguous between a fraction and a thousand. I prefer to keep the refusal and explain it: when the same text with points for commas does parse, the message adds that a decimal comma is not read and that a point is needed.

With the new text, the same line 12 gives `Alcohol (vol%): "4,5" is not a number; a decimal comma is not read, use a point`. A blank field gives "Alcohol (vol%) is empty, a number is expected". A value such as "ca. 4,5" gets only the first half, because replacing the comma does not make it a number, and advice about the comma alone would mislead. The quotes around the value also show where it starts and ends.

The column names need to live in one place, so I put them in a small array in field order, next to a ColumnCount of 9 that the field check then uses as well. The names follow the column names of the table, except that the last one is called "recipe file", because the field holds a file name while the table's Recept column holds the text. I considered repeating the names in each message, but then two lists could drift apart within one file.

The field-count message now says "9 fields separated by tabs expected, 1 found" and then lists the fields. The case I have in mind is an editor that turns tabs into spaces: the line looks right on the screen, yet it splits into a single field. The present "9 fields expected, 1 found" is correct but puzzling there, while the word "tabs" points straight at the cause. The list of names helps with the other case, where one field was simply forgotten.

The recipe name is the ninth field. When it is blank, source.filePath() receives an empty string and gives the folder itself, so the open that follows fails with whatever the system says about opening a directory. I check for the blank name first and say that the recipe file is empty and a file name is expected. Such a line already fails today, so only the text differs. The check sits after the figures, which keeps the order in which problems on one line are found.

A refused recipe currently prints that the recipe reader refuses it and nothing more, although OpenResult carries an error text whenever ok is false. That text tells a damaged file from one above the size limit, and those two need different repairs. I keep the present sentence and append the reader's reason. I pass the reason through simplified(), because the text is probably also meant for a message box and may contain line breaks, and one failure should stay on one line of the build log.

The database failures have the opposite gap: they print the driver's text alone. If the output folder does not exist, opening fails and the user sees only a driver sentence about a database file, with no path. Opening, creating the table and committing now go through one helper that prints what was attempted, the file and the driver's error. The path shown is `temp`, the file actually being written, which ends in ".tmp". I think that is the right one to show, since it is the file to look for when checking folder rights or disk space.

The usage text goes through fail() today, so it reads "make_biertypen: usage: make_biertypen ...", with the name twice. It also does not say that the source folder must contain Biertypen.txt, nor what happens to an existing database. The second point deserves a sentence, because main() removes the target even when the build fails. I give the usage its own function, which prints one line per argument with a continuation and returns 1, as fail() does. Losing the prefix in that one message is a visible difference, but a script that checks the exit code gets the same value.

One trap in building these texts is QString::arg. A field value can contain a sequence such as "%1", and one of the column names contains a percent sign, so feeding them through chained arg() calls invites wrong substitutions. I use arg() only for the two integers in the field count and join everything else by concatenation. fail() prints through a "%s" format, so a percent sign in a message is harmless there too.

A test would run the program on small source folders and look at stderr and the exit code. It should pin the column name for a comma figure and for a blank one, the absence of the comma hint for "ca. 4,5", the list of fields for a line without tabs, and the reader's reason for a damaged recipe. It should also cover an output path in a missing folder, where the message must contain that path, and a call without arguments. In each of these cases the exit code is 1, and a well-formed folder must still build as before.

@@ -33,6 +33,55 @@
     return ok;
 }
 
+// How the program is called; said when the arguments do not fit.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_biertypen <source folder> <Biertypen.mdb>\n"
+                 "  <source folder>  holds Biertypen.txt and the recipe files it names\n"
+                 "  <Biertypen.mdb>  the database to build; one already there is replaced,\n"
+                 "                   and removed when the build fails\n");
+    return 1;
+}
+
+// A failure of the database itself: what was tried, on which file, and why not.
+int failDatabase(const QString &tried, const QString &file, const QSqlError &error)
+{
+    return fail(QStringLiteral("cannot ") + tried + QLatin1Char(' ') + file + QStringLiteral(": ") + error.text());
+}
+
+// The fields of a style line in their order, as the messages name them.
+constexpr int ColumnCount = 9;
+constexpr const char *Columns[ColumnCount] = {"Biertype", "Klasse", "Alcohol (vol%)", "EBC", "EBU",
+                                              "Koolzuur (gr/L)", "OG (g/dm3)", "Bron", "recipe file"};
+
+// Why a line of `found` fields is refused.
+QString wrongFieldCount(qsizetype found)
+{
+    QStringList names;
+    for (const char *name : Columns)
+        names.append(QString::fromLatin1(name));
+    const QString counts = QStringLiteral("%1 fields separated by tabs expected, %2 found").arg(ColumnCount).arg(found);
+    return counts + QStringLiteral("; the fields are: ") + names.join(QStringLiteral(", "));
+}
+
+// Why `field`, which number() refused, is no figure for its column.
+QString noNumber(int column, const QString &field)
+{
+    const QString name = QString::fromLatin1(Columns[column]);
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral(" is empty, a number is expected");
+    QString why = name + QStringLiteral(": \"") + text + QStringLiteral("\" is not a number");
+    // The comma is named only when it is all that is wrong.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double unused = 0;
+    if (number(pointed, unused))
+        why += QStringLiteral("; a decimal comma is not read, use a point");
+    return why;
+}
+
 // Writes the database into `temp`; 0 when every style went in.
 int make(const QDir &source, const QString &temp)
 {
@@ -47,13 +96,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         db.setDatabaseName(temp);
         if (!db.open())
-            return fail(db.lastError().text());
+            return failDatabase(QStringLiteral("open"), temp, db.lastError());
         QSqlQuery q(db);
         // Biertype sorts without regard to case, as the browser's query needs.
         if (!q.exec(QStringLiteral("create table Biertypen (Biertype text collate nocase not null, Klasse text, "
                                    "[Alcohol (vol%)] real, EBC integer, EBU integer, [Koolzuur (gr/L)] real, "
                                    "[OG (g/dm3)] integer, Bron text, Recept text)")))
-            return fail(q.lastError().text());
+            return failDatabase(QStringLiteral("create the table in"), temp, q.lastError());
         db.transaction();
         q.prepare(QStringLiteral("insert into Biertypen values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         int lineNo = 0;
@@ -64,21 +113,25 @@
                 continue;
             const QStringList f = line.split(QLatin1Char('\t'));
             const QString where = list.fileName() + QStringLiteral(":%1: ").arg(lineNo);
-            if (f.size() != 9)
-                return fail(where + QStringLiteral("9 fields expected, %1 found").arg(f.size()));
+            if (f.size() != ColumnCount)
+                return fail(where + wrongFieldCount(f.size()));
             double figures[5];
             for (int i = 0; i < 5; ++i)
                 if (!number(f[2 + i], figures[i]))
-                    return fail(where + QStringLiteral("no number: ") + f[2 + i]);
+                    return fail(where + noNumber(2 + i, f[2 + i]));
 
-            QFile recipe(source.filePath(f[8].trimmed()));
+            const QString recipeName = f[8].trimmed();
+            if (recipeName.isEmpty())
+                return fail(where + QStringLiteral("recipe file is empty, a file name is expected"));
+            QFile recipe(source.filePath(recipeName));
             if (!recipe.open(QIODevice::ReadOnly))
                 return fail(where + recipe.fileName() + QStringLiteral(": ") + recipe.errorString());
             QByteArray bytes = recipe.readAll();
             Session s;
             const OpenResult r = readRecipe(s, bytes, recipe.fileName());
             if (!r.ok)
-                return fail(where + recipe.fileName() + QStringLiteral(": the recipe reader refuses it"));
+                return fail(where + recipe.fileName() + QStringLiteral(": the recipe reader refuses it: ")
+                            + r.error.simplified());
             // The browser writes the text back with one CR LF of its own.
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
                 bytes.chop(1);
@@ -97,7 +150,7 @@
             ++rows;
         }
         if (!db.commit())
-            return fail(db.lastError().text());
+            return failDatabase(QStringLiteral("commit the styles to"), temp, db.lastError());
         db.close();
     }
     if (rows == 0)
@@ -111,7 +164,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return fail(QStringLiteral("usage: make_biertypen <source folder> <Biertypen.mdb>"));
+        return usage();
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QString temp = target + QStringLiteral(".tmp");
     QFile::remove(temp);
